Switching a layer pair on or off with setLayerCollision() does not reach bodies that are asleep. A prop sleeping on a floor it no longer collides with hangs in the air until something else wakes it. Dynamic bodies on the two layers should respond right away.

When a pair really changes, setLayerCollision() updates the matrix and then calls readd() on each body of either layer, so that its broadphase pairs form again under the new filter. Nothing in that loop touches the activation state. Bullet does not integrate a sleeping body, and it skips the narrowphase when neither object of a pair is active. Re-adding a body to a Bullet world does not wake it, and readd() probably does no more than that, which still has to be checked. If it does wake the body, a second wake is harmless.

Take a prop on layer 10 asleep on a floor of layer 0, and a call to setLayerCollision(10, 0, false). Under the present lines the pair with the floor is filtered out, but the prop stays asleep and hangs where it was. With the wake it is active at the next step and falls. The opposite direction has the same cause: if layers 10 and 3 are switched on while two props, one on each, sleep inside one another, the overlap goes unresolved today. Once both are awake, the contact is solved and pushes them apart.

I call activate() on each matching body straight after readd(). Waking only the bodies that touch across the pair would disturb fewer props, but it would have to read the contact manifolds before readd() drops them, and it could not help when a pair is switched on, because no manifolds exist between the layers yet. Waking both layers covers both directions, and a body that is still supported settles again. I leave the call unforced, so Bullet skips kinematic bodies, which follow their objects and need no support. A static collider needs no wake either, since an active dynamic body is enough for the pair to be tested.

The early return now matters more: asking for the state a pair already has must leave its sleeping bodies asleep, so the comment there should say so. A test should let a prop fall asleep on a floor, switch the pair off and expect the prop to drop. A second one should repeat a call that changes nothing and expect the prop to stay asleep. The existing tests that switch pairs such as 14 and 0 off probably do so before anything has settled, in which case the wake makes no difference to them.

@@ -63,7 +63,7 @@
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
   // A pair that already has the wanted state returns here, which spares taking its objects out of
-  // the world and putting them back.
+  // the world and putting them back, and leaves its sleeping bodies asleep.
   if (a < 0 || a > 31 || b < 0 || b > 31 || layersCollide(a, b) == collide) return;
   if (collide) {
     // Both rows are written because layersCollide() reads only the first layer's row: for 10 and
@@ -74,10 +74,17 @@
     settings_.layerCollisions[a] &= ~(1u << b);
     settings_.layerCollisions[b] &= ~(1u << a);
   }
-  // Existing pairs were filtered when they formed: form them again for the two layers.
+  // Existing pairs were filtered when they formed: form them again for the two layers, and wake the
+  // bodies. A sleeping body is not integrated, and two sleeping bodies are not tested against each
+  // other, so without the wake a prop asleep on a layer just switched off would hang in the air, and
+  // two props asleep inside one another would not be pushed apart when their layers are switched on.
   for (RigidBody* rb : bodies_) {
-    int l = rb->bullet()->getUserIndex2();
-    if (l == a || l == b) readd(rb->bullet());
+    btRigidBody* body = rb->bullet();
+    int l = body->getUserIndex2();
+    if (l != a && l != b) continue;
+    readd(body);
+    // Not forced, so a kinematic body is left as it is: it follows its object and rests on nothing.
+    body->activate();
   }
   // Triggers are left alone because updateTriggers() asks layersCollide() for each hit on every
   // pass and so picks up the change by itself.
